The tests for the score element commands leave several documented results unchecked. The key scope test ignores the count that setKeySignature returns and never looks at the dirty marks. The time signature test covers the section scope alone, compares numerators but not denominators, and ignores its count too. Please cover the section, song and measure scopes for time signatures, with count, dirty marks and cursor. Also check that an appended measure takes the key and time just set, that each closing bar type counts as closed, and that changing the text mode keeps the cursor. Program behaviour must not change.

The score element commands promise more than the present tests ask of them. setKeySignature and setTimeSignature each return the number of measures changed, mark those measures dirty, lay the song out again and put the cursor back. In the scope loop of the key test, setKeySignature(*song, 3, c.scope) stands as a bare statement, so its count is thrown away. The lines after it compare the keys, currentKey and the modified flag, but they say nothing about the dirty marks.

The time signature side is thinner. TimeSectionNeedsBothNumbers calls setTimeSignature with kScopeSection, ignores the return value and collects the numerators into a vector. A numerator alone is a weak witness, because a command that wrote the numerator and forgot the denominator would still produce a plausible list.

That test shows the weakness with its own values. It has five measures, the cursor on index 1, and a 4/8 measure at index 3. Setting 3/4 gives the numerators 4, 3, 3, 4, 4. The measure at index 3 reads 4 there, and so does the 4/4 measure behind it, so the list would look the same if the call had turned the 4/8 measure into 4/4. With pairs the expectation becomes 4/4, 3/4, 3/4, 4/8, 4/4, which pins down that the stopping measure keeps its 8. The returned count must be 2, for indices 1 and 2.

I want the pairs in one place, because three tests need them. The fixture gets a Time alias for std::pair<int, int> and a times() function that works like keys(): it walks the measures and returns what it finds. GoogleTest prints pairs, so a failure still shows readable numbers. Packing both numbers into one integer would also work, but it would make the expected lists harder to read.

For the scopes themselves I follow the key test and use a table of cases with a fresh song for each. Every case has six measures with the cursor on index 2 and sets 6/8. I choose 6/8 because it differs from 4/4 in both numbers, so a call that drops either half fails. Extending TimeSectionNeedsBothNumbers instead would blur its point, which is that a different denominator by itself ends a section.

The new section cases complement that test from the other side. One section runs through to the end, so indices 2 to 5 become 6/8 and the count is 4. In another, index 4 is 2/4, so the denominator still matches and only the numerator differs. There the result is 4/4, 4/4, 6/8, 6/8, 2/4, 4/4 and the count is 2. Index 5 stays 4/4 although it equals the old signature, because the section has already ended. The measure scope changes one measure and the song scope changes six, including the 2/4 one.

I do not want a second column of numbers for the counts. No measure starts out with the new signature, so the number of new signatures in the expected list is exactly the number of measures the call has to change. std::count over c.expected gives that figure for both the key and the time loop. The count is then always consistent with the list beside it, while the value under test still comes from the command.

The dirty marks need some care. A new measure starts out dirty, so looking at the flag after the call proves nothing unless it is cleared first. A small clearDirty() helper sets the flag to 0 on every measure just before the command runs. The song tests leave the width hook null, and in that state the layout leaves dirty flags alone, so the mark should still be there when the test reads it.

I check the mark only on measures that carry the new signature. It is tempting to demand that the others stay clean, but the contract speaks only of the measures in the scope. The layout may have a good reason to mark a neighbour, for instance because a signature is drawn only where it changes. A test that forbids this would turn an implementation detail into a rule.

The time loop also checks the measure cursor, the column cursor, the two current time values and the modified flag. The walk over a section or over the whole song has to move the measure cursor or work around it, so a forgotten restore is a realistic mistake. The modified flag is cleared after the setup, which means the 1 must come from setTimeSignature.

The end of a measure has a link to the signatures that is worth a test of its own. appendMeasureAfter gives the new measure the song's current key and time, and both signature commands update those values. I set key 10 and then 3/8 on the only measure, end it, and expect both measures to read key 10 and 3/8. Neither value is a default, so a new measure built from defaults cannot pass by luck.

MeasureEnd::Closed is meant for a measure that is closed already, whichever bar line it has. I loop over kBarSingle, kBarDouble, kBarFinal, kBarRepeatFrom and kBarRepeatTo on a song of one measure. Each time the answer must be Closed, the bar type must be unchanged, the song must still have one measure, and that measure must still be current. An implementation that recognised only the single bar line as closed would fail on the next type.

The text mode command lays the whole song out again and promises to keep the cursor, so it deserves the same question. With a single column the answer would be trivial, because the first, last and current columns coincide. Two chords written into the third of four measures give three columns, and toNext moves from the newest, which is first, to the middle one. A cursor reset to either end is then caught. The loop goes through lyrics, none and chord labels, expects true for each change, and expects false when the same mode is chosen again.

Nothing in the program needs to change for this. The expectations rest on what the commands already promise, and the existing checks stay, with the numerator list now part of the pair list. The supporting work is small: algorithm and utility are needed for std::count and std::pair, and the opening comment should name times() beside keys(). I leave shortage of memory during a signature change out, because the contract does not say what such a call should leave behind.

@@ -1,14 +1,16 @@
 /*
  * Tests the score element functions, and writing a chord into a measure, directly on the fixture's
  * song with no dialog involved. makeMeasures builds a run of measures and sets the cursor, keys()
- * reads the result back, and measure() reaches one measure without losing the current one. Tests
- * of chord names call prepareMeasure first, because that is the step that fills in a column's
- * chord code, kind and label.
+ * and times() read the result back, and measure() reaches one measure without losing the current
+ * one. Tests of chord names call prepareMeasure first, because that is the step that fills in a
+ * column's chord code, kind and label.
  */
 #include "edit/score_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "edit/chord_write_in.h"
@@ -34,6 +36,19 @@
         std::vector<int> result;
         song->measures.forEach([&](const Measure* m) { result.push_back(m->key); });
         return result;
+    }
+    // A time signature: numerator, denominator.
+    using Time = std::pair<int, int>;
+    std::vector<Time> times() {
+        std::vector<Time> result;
+        song->measures.forEach([&](const Measure* m) {
+            result.emplace_back(m->timeNumerator, m->timeDenominator);
+        });
+        return result;
+    }
+    // New measures start out dirty. After this call a mark can only come from what follows.
+    void clearDirty() {
+        song->measures.forEach([](Measure* m) { m->dirty = 0; });
     }
     // gotoMeasure moves the cursor, so the current measure is looked up again afterwards. That
     // lets a test use this between setting the cursor and checking it.
@@ -72,8 +87,16 @@
         // The flag is cleared after the setup, so the 1 expected below must come from
         // setKeySignature.
         song->setModified(0);
-        setKeySignature(*song, 3, c.scope);
+        clearDirty();
+        // No measure had key 3 before, so each 3 in the expected list is one changed measure.
+        EXPECT_EQ(setKeySignature(*song, 3, c.scope),
+                  std::count(c.expected.begin(), c.expected.end(), 3));
         EXPECT_EQ(keys(), c.expected);
+        song->measures.forEach([](const Measure* m) {
+            if (m->key == 3) {
+                EXPECT_NE(m->dirty, 0);
+            }
+        });
         EXPECT_EQ(song->currentKey, 3);
         EXPECT_EQ(song->modified, 1);
         // The cursor is back where it was.
@@ -91,15 +114,56 @@
     EXPECT_EQ(keys(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(ScoreElements, TimeSignatureScopes) {
+    struct Case {
+        const char* intent;
+        int scope;
+        int numeratorOfMeasure5;
+        std::vector<Time> expected;
+    };
+    // 6/8 differs from 4/4 in both numbers, so a call that wrote only one of them would show.
+    const Time old(4, 4);
+    const Time other(2, 4);
+    const Time set(6, 8);
+    const Case cases[] = {
+        {"a section runs to the end of the song", kScopeSection, 4, {old, old, set, set, set, set}},
+        {"a section stops at another numerator", kScopeSection, 2, {old, old, set, set, other, old}},
+        {"one measure", kScopeMeasure, 4, {old, old, set, old, old, old}},
+        {"every measure", kScopeSong, 2, {set, set, set, set, set, set}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        song->newSong();
+        makeMeasures(6, 2);
+        measure(4).timeNumerator = static_cast<int16_t>(c.numeratorOfMeasure5);
+        Column* column = song->currentMeasure()->columns.cursorItem();
+        song->setModified(0);
+        clearDirty();
+        // No measure was in 6/8 before, so each one in the expected list is a changed measure.
+        EXPECT_EQ(setTimeSignature(*song, 6, 8, c.scope),
+                  std::count(c.expected.begin(), c.expected.end(), set));
+        EXPECT_EQ(times(), c.expected);
+        song->measures.forEach([](const Measure* m) {
+            if (m->timeNumerator == 6) {
+                EXPECT_NE(m->dirty, 0);
+            }
+        });
+        EXPECT_EQ(song->currentTimeNumerator, 6);
+        EXPECT_EQ(song->currentTimeDenominator, 8);
+        EXPECT_EQ(song->modified, 1);
+        // The cursor is back where it was.
+        EXPECT_EQ(song->measures.cursorItem(), &measure(2));
+        EXPECT_EQ(song->currentMeasure()->columns.cursorItem(), column);
+    }
+}
+
 TEST_F(ScoreElements, TimeSectionNeedsBothNumbers) {
     makeMeasures(5, 1);
     measure(3).timeDenominator = 8;  // 4/8 ends the section of 4/4
-    setTimeSignature(*song, 3, 4, kScopeSection);
-    std::vector<int> numerators;
-    song->measures.forEach([&](const Measure* m) { numerators.push_back(m->timeNumerator); });
-    // The section runs over indices 1 and 2 and stops at the 4/8 measure. The last measure is 4/4
-    // but lies behind the stop, so it keeps its 4.
-    EXPECT_EQ(numerators, (std::vector<int>{4, 3, 3, 4, 4}));
+    EXPECT_EQ(setTimeSignature(*song, 3, 4, kScopeSection), 2);
+    // The section runs over indices 1 and 2 and stops at the 4/8 measure, which keeps its 8. The
+    // last measure is 4/4 but lies behind the stop, so it stays as it was.
+    EXPECT_EQ(times(), (std::vector<Time>{{4, 4}, {3, 4}, {3, 4}, {4, 8}, {4, 4}}));
     EXPECT_EQ(song->currentTimeNumerator, 3);
     EXPECT_EQ(song->currentTimeDenominator, 4);
 }
@@ -117,6 +181,27 @@
     song->measures.findItem(first);
     EXPECT_EQ(endOpenMeasure(*song), MeasureEnd::Closed);
     EXPECT_EQ(song->measureCount(), 2);
+}
+
+TEST_F(ScoreElements, AnAppendedMeasureTakesTheSignaturesJustSet) {
+    // Neither signature is a default, so a new measure made from defaults would show.
+    setKeySignature(*song, 10, kScopeMeasure);
+    setTimeSignature(*song, 3, 8, kScopeMeasure);
+    ASSERT_EQ(endOpenMeasure(*song), MeasureEnd::Appended);
+    EXPECT_EQ(keys(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(times(), (std::vector<Time>{{3, 8}, {3, 8}}));
+}
+
+TEST_F(ScoreElements, EveryBarTypeButTheOpenOneIsClosed) {
+    Measure* only = song->currentMeasure();
+    for (int16_t barType : {kBarSingle, kBarDouble, kBarFinal, kBarRepeatFrom, kBarRepeatTo}) {
+        SCOPED_TRACE(barType);
+        only->barType = barType;
+        EXPECT_EQ(endOpenMeasure(*song), MeasureEnd::Closed);
+        EXPECT_EQ(only->barType, barType);
+        EXPECT_EQ(song->measureCount(), 1);
+        EXPECT_EQ(song->currentMeasure(), only);
+    }
 }
 
 TEST_F(ScoreElements, The999thMeasureEndsTheSong) {
@@ -230,6 +315,26 @@
     EXPECT_EQ(song->textMode, kTextLyrics);
 }
 
+TEST_F(ScoreElements, TextModeKeepsTheCursor) {
+    makeMeasures(4, 2);
+    // Two chords before the empty column make three columns. The cursor goes on the middle one,
+    // so that a reset to the first or the last column would show.
+    ASSERT_TRUE(chordWriteIn(*song, 0, kTriad, kQuarterNote));
+    ASSERT_TRUE(chordWriteIn(*song, 7, kTriad, kQuarterNote));
+    Measure* current = song->currentMeasure();
+    ASSERT_EQ(current->columns.count, 3);
+    current->columns.toNext();
+    Column* column = current->columns.cursorItem();
+    for (int mode : {kTextLyrics, kTextNone, kTextChordLabels}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(applyTextMode(*song, mode));
+        EXPECT_EQ(song->textMode, mode);
+        EXPECT_EQ(song->currentMeasure(), current);
+        EXPECT_EQ(current->columns.cursorItem(), column);
+        EXPECT_FALSE(applyTextMode(*song, mode));
+    }
+}
+
 TEST(KeyNames, TheDialogsNames) {
     // Keys 0 and 8 are both C major, and only the sign in brackets tells the sharp half from the
     // flat half.
